The opening test checks when the eight chestnuts are born and that a full tree covers eight spots, but not that the tree fills up in step with those births. Cover the tree during the opening too, with the how-to panel already seen, so a chestnut that shows up early or late fails.

The present checks treat the opening as two separate facts. The values in `added` must equal `stage2 + kOpeningFrames + 30 * i`, which fixes the moment of each birth, and `spots.size()` must be 8, which can only hold once the tree is full. Nothing there connects the two. If the frames in `added` were right but the chestnuts entered the tree a second late, or all at once, both checks would still pass.

I want to look at the tree while it fills. Looking exactly on a birth frame would make the test depend on whether the node is added in the same frame as the event behind `added`, which I would have to check first. Looking half-way between two births avoids that question and still catches a shift of more than half an interval. The 30-frame interval is then needed in two tests, so it gets a name, `kBirthFrames`, and the existing expectation uses it with the same value. I leave the how-to panel out here: pressing OK makes the start depend on the click frame, while `playOptions` starts a play with the panel already seen, so its frames can be counted from the start of the run.

With `kOpeningFrames` at 252, births are due at frames 252, 282 and so on up to 462. The new looks fall at frame 237, then every 30 frames from 267 to 477. The expected counts are 0 at 237, 1 at 267 and 8 at 477. If the first chestnut entered the tree at frame 270 while its entry in `added` stayed 252, the present checks would accept it, whereas the look at 267 would find 0 instead of 1.

One edge case needs care: `chestnuts` returns an empty list when the tree has no play screen, so the expected 0 at frame 237 could pass for the wrong reason. The test therefore requires `playScreen` to find the screen in every look before counting. I compare counts only, because `spots` already covers the places on the full tree.

@@ -11,6 +11,9 @@
 // moved by up to 9 units each way at every birth.
 constexpr int kSpots[8][2] = {{194, 320}, {44, 342},  {114, 338}, {254, 293},
                               {10, 273},  {113, 264}, {210, 214}, {12, 214}};
+
+// Frames from one birth of the opening to the next: 0.5 s.
+constexpr int64_t kBirthFrames = 30;
 
 int spotOf(const Chestnut& k) {
     for (int i = 0; i < 8; ++i)
@@ -54,7 +57,7 @@
         std::vector<int64_t> added = soundFrames(r, 16);
         ASSERT_EQ(added.size(), 8u) << "one chestnut for each spot, and no more";
         for (size_t i = 0; i < added.size(); ++i)
-            EXPECT_EQ(added[i], stage2 + kOpeningFrames + 30 * static_cast<int64_t>(i))
+            EXPECT_EQ(added[i], stage2 + kOpeningFrames + kBirthFrames * static_cast<int64_t>(i))
                 << "chestnut " << i;
 
         auto trees = r.of("tree");
@@ -70,3 +73,20 @@
         EXPECT_EQ(spots.size(), 8u) << "two chestnuts share a spot";
     }
 }
+
+// The tree fills in step with the births: bare half an interval before the
+// first one, it holds one chestnut more at every look half-way to the next.
+TEST(PlayOpening, TreeGainsOneChestnutWithEachBirth) {
+    std::string script = frames(kOpeningFrames - kBirthFrames / 2) + "tree\n";
+    for (int i = 0; i < 8; ++i)
+        script += frames(kBirthFrames) + "tree\n";
+    SimRun r = SimRun::run(script, playOptions("2027-03-01", 3));
+    ASSERT_EQ(r.status, 0) << r.trace;
+
+    auto trees = r.of("tree");
+    ASSERT_EQ(trees.size(), 9u);
+    for (size_t i = 0; i < trees.size(); ++i) {
+        ASSERT_NE(playScreen(trees[i]), nullptr) << "look " << i;
+        EXPECT_EQ(chestnuts(trees[i]).size(), i) << "look " << i;
+    }
+}
